The JSON writer behind the benchmark answers places the commas between object members itself, but leaves the commas between array rows to its callers. As a result, the files, folder, transfers and direct download answers each repeat the same first-row test on the loop index to choose between an opening brace with a comma and one without. Please have the writer decide the comma before a row as well, by the rule it already applies to members, so that the rule lives in one place. The generated answers must stay byte for byte the same.

The `Json` writer has half of a separator policy. `key()` looks at the last byte written and adds a comma unless the text is empty or ends in an opening brace or bracket. Array rows get no such help, and the comment in `key()` says so: the callers write the comma and brace themselves. Four loops therefore contain the same expression, `j.raw(i == 0 ? "{" : ",{")`, and each one ties the punctuation of the output to the value of its loop counter.

That is duplication of a rule and not just of text. The loop index is only a stand-in for the real question, which is whether something already precedes this row in the array. The writer can answer that question directly, because the last byte of `s_` is a `[` before the first row and a `}` after a finished one. If a loop ever skipped its first index, the index test would produce an array that starts with a comma, while the byte test would still be right.

So I move the test out of `key()` into a private helper, `separate()`, and let two public calls share it. `key()` uses it before a member name, and a new `open_row()` uses it before the opening brace of a row. The four loops then call `open_row()` and chain their first members onto it as they do today. I split the condition into an early return for empty text and a check of the last byte, which is the same condition in a form that is easier to read.

I considered a free function taking the writer and the index, but that would only give the index test a name and would leave two separate comma rules in place. Putting the comma into `raw()` is worse: `raw()` also writes colons, closing brackets and literals such as `null`, so it cannot tell when a separator is due. A dedicated call for rows states the intent and leaves `raw()` as plain appending.

Take the direct download answer with two rows. At index 0 the text ends in `[`, so the present code appends `{` and the new code finds an opening bracket, adds no comma and appends `{` too. That row is closed with `j.raw("}")`. At index 1 the present code appends `,{`; the new code sees `}` as the last byte, adds the comma and then the brace, which gives the same `,{`. After either form the text ends in `{`, so the `key()` behind the first `kv()` adds no comma, exactly as now.

The folder listing deserves a closer look, since a folder row is closed early and skips the file members. The byte test does not care which branch closed the previous row, as long as the last thing written is its closing brace. A string value that ends in `{` or `[` is harmless as well, because `str()` puts a closing quote after it. One limit is real: after `key()` the text ends in a colon, so `open_row()` used there for an object-valued member would put a comma behind the colon. None of the four loops does that, and I state the restriction in the comment on `open_row()`.

The random draws must not move, because the answers are meant to be the same bytes on every run and machine, and the benchmarks feed them to the code they measure. The ids are still drawn at the same points of the same functions, and `open_row()` draws nothing. The loop counters stay, and in `directdl_answer` the index still selects the largest row. The comment that told callers to write the comma themselves becomes false, so its explanation moves to `separate()` and is reworded to cover both uses.

A test should compare `listing_answer` for each `Kind`, and `directdl_answer`, with the output of the present code. Sizes 0, 1 and 2 cover the listing boundaries: no row, a first row without a comma, and a second row with one. For the direct answer 1 and 2 are enough. A larger listing, a few hundred rows say, should also be compared, so that folder rows and file rows follow each other in both orders.

@@ -212,17 +212,29 @@
     return key(k).str(v, ascii);
   }
   Json &key(std::string_view k) {
-    // The comma is decided from the last byte written: none right after an opening brace or
-    // bracket. A string value that ends in '{' causes no confusion, because its closing quote
-    // comes last. Commas between array elements are not handled here; the callers write ",{"
-    // themselves.
-    if (!s_.empty() && s_.back() != '{' && s_.back() != '[') s_ += ',';
+    separate();
     return str(k).raw(":");
+  }
+  // Opens the object of one array row. The first row follows the '[' directly and every later one
+  // gets its comma here, so the callers need not track which row they are writing. They still
+  // write the closing brace. Not for an object that is the value of a member: after key() the
+  // comma would land behind the colon.
+  Json &open_row() {
+    separate();
+    return raw("{");
   }
   // Moves the text out, so this has to be the last call on the writer.
   std::string take() { return std::move(s_); }
 
  private:
+  // Writes the comma due before the next member or array row. It is decided from the last byte
+  // written: none at the very start or right after an opening brace or bracket. A string value
+  // that ends in '{' or '[' causes no confusion, because its closing quote comes last.
+  void separate() {
+    if (s_.empty()) return;
+    const char last = s_.back();
+    if (last != '{' && last != '[') s_ += ',';
+  }
   void u_escape(unsigned v) {
     char tmp[16];
     std::snprintf(tmp, sizeof tmp, "\\u%04x", v);
@@ -299,7 +311,7 @@
     // accented folder has its path written as raw UTF-8.
     const bool ascii = has_non_ascii(f.name) && r.one_in(4);
     const std::string path = f.folder.empty() ? f.name : f.folder + "/" + f.name;
-    j.raw(i == 0 ? "{" : ",{").kv("id", make_id(r)).kv("name", f.name, ascii);
+    j.open_row().kv("id", make_id(r)).kv("name", f.name, ascii);
     // 2^27 seconds is a little over four years, so the times run from 1,600,000,000 to
     // 1,734,217,727.
     j.key("created_at").num(1'600'000'000 + static_cast<long long>(r.below(1u << 27)));
@@ -329,7 +341,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string id = make_id(r);
     const long long created = 1'600'000'000 + static_cast<long long>(r.below(1u << 27));
-    j.raw(i == 0 ? "{" : ",{").kv("id", id);
+    j.open_row().kv("id", id);
     // About one row in ten is a folder. It has no size and no link, so a reader must cope with
     // both being absent; the row is closed here and the file members are skipped.
     if (r.one_in(10)) {
@@ -369,7 +381,7 @@
     // One transfer in ten is still running. Its folder_id is null, which is what makes
     // transfer_row() in the floor leave it out.
     const bool done = !r.one_in(10);
-    j.raw(i == 0 ? "{" : ",{").kv("id", make_id(r)).kv("name", name);
+    j.open_row().kv("id", make_id(r)).kv("name", name);
     j.kv("message", done ? "" : "Downloading at 4.1 MB/s. ETA is 3 minutes");
     j.kv("status", done ? "finished" : "running");
     // Written raw because num() takes integers only: finished rows carry an integer, running ones
@@ -444,7 +456,7 @@
     // size draw.
     const long long size =
         i == largest ? 9'000'000'000 : 200'000'000 + static_cast<long long>(r.below(1'000'000'000));
-    j.raw(i == 0 ? "{" : ",{").kv("path", path).key("size").num(size);
+    j.open_row().kv("path", path).key("size").num(size);
     j.kv("link", cdn_link("dl", make_id(r), name));
     j.key("stream_link").raw("null").kv("transcode_status", "not_applicable");
     j.raw("}");
